The event view cuts long caller numbers, names, mail addresses and alarm comments for display, so the end of such a text cannot be read there. Let the user read the whole text by hovering over a field whose text is cut.

RefreshEventData passes five texts of the event record through CutForDisplay before they reach their controls: m_callerNumber with a limit of 16 bytes, and m_callerName, m_mailAddress, m_mailSenderName and m_alarmText with a limit of 35. Whatever lies beyond the limit is replaced by "…", and the view's own fields offer no way to see it. Two mail addresses that differ only near the end therefore look the same, although the handset is probably sent the full text.

Raising the limits would only move the problem, and they are probably chosen to suit the width of the fields. Changing CutForDisplay itself is also wrong, because the push and history views use it for MIDlet names and vendors. I prefer to leave the visible text alone and put the full text in the control's tooltip. All five fields need the same treatment, so one small helper beside ValueField sets the text and the tooltip together, which keeps the two in step.

Take the caller number "0312345678901234567", which has 19 bytes. At present field 62101 shows "0312345678901234…" and the last three digits are lost to the user. With the helper the field shows the same text, and the tooltip holds all 19 digits. For "123456789" the cut returns the text unchanged, so the field shows it as before and the tooltip is empty. The empty tooltip has to be set explicitly, otherwise a short text that follows a long one would keep the old tooltip.

Qt guesses whether a tooltip is rich text, so a sender name containing something like "<b>" could be taken as markup. I escape the text and wrap it in a span, so that it is always read as rich text and its characters appear literally; runs of spaces collapse, which is acceptable here. A test should pin down the tooltip for a cut text, its absence for a short one, its clearing after a long text is replaced, and a text with angle brackets.

@@ -60,6 +60,17 @@
 void ValueField(CDialogForm& form, int id, const char* label) {
   QLineEdit* edit = form.AddEdit(id, label, CDialogForm::kEditReadOnly);
   edit->setFocusPolicy(Qt::NoFocus);
+}
+
+// Shows a record text cut to `limit` bytes, with the whole text as the tooltip when something was
+// cut off. The tooltip is escaped because Qt would otherwise take a text with angle brackets for
+// markup; an empty one clears what an earlier, longer text left.
+void ShowCutText(CDialogForm& form, int id, const std::string& sjis, std::size_t limit) {
+  std::string shown = CutForDisplay(sjis, limit);
+  form.SetItemText(id, SjisToQString(shown));
+  QString whole;
+  if (shown != sjis) whole = "<span>" + SjisToQString(sjis).toHtmlEscaped() + "</span>";
+  form.GetDlgItem(id)->setToolTip(whole);
 }
 
 }  // namespace
@@ -178,11 +189,11 @@
   CProjectData* project = GetCurrentProject();
   if (!project) return;
   const EventInfo& info = project->m_status.m_event;
-  SetItemText(62101, SjisToQString(CutForDisplay(info.m_callerNumber, 16)));
-  SetItemText(62104, SjisToQString(CutForDisplay(info.m_callerName, 35)));
-  SetItemText(62111, SjisToQString(CutForDisplay(info.m_mailAddress, 35)));
-  SetItemText(62114, SjisToQString(CutForDisplay(info.m_mailSenderName, 35)));
-  SetItemText(62118, SjisToQString(CutForDisplay(info.m_alarmText, 35)));
+  ShowCutText(*this, 62101, info.m_callerNumber, 16);
+  ShowCutText(*this, 62104, info.m_callerName, 35);
+  ShowCutText(*this, 62111, info.m_mailAddress, 35);
+  ShowCutText(*this, 62114, info.m_mailSenderName, 35);
+  ShowCutText(*this, 62118, info.m_alarmText, 35);
   QString quor = KindText(kQuorMailKinds, info.m_mailKind), cvcl = KindText(kCvclMailKinds, info.m_cvclMailKind);
   // While an application runs only the kind for its type is shown. Otherwise both are: kinds 1 and
   // 0 give "QUOR(RELAY) / CVCL(CBS)".
